The LZMA compressor forgets that a stream has failed. When Compress has reported an error and the stream is stopped, another finishing call answers 0, which callers read as a complete block. The same false success comes before any Init and after End has closed a finished stream. After a failed Init, Compress goes ahead as if Init had worked. Stopping a stream partway can also hang, if the encoder still has something to hand over. A stopped stream should keep answering its error, Compress without a usable stream should fail, and stopping should always come to an end.

The contract that matters here is in ICompressor: a finishing call answers 0 or more only when the whole stream has been written to the output. Callers lean on exactly that. The disk image treats a block as failed when Compress(true) is below 0, and the packer accepts one when it is 0 or more. A false 0 from the LZMA compressor therefore means a truncated or empty block that looks complete.

The false 0 comes from the first line of Compress. When m_stopped is set, it returns 0 for any finishing call and never looks at m_result. But m_stopped only says that no encoder is running; it does not say why. It is set after a failed CreateThread and after a failed wait, just as it is after a normal end. Those two failure paths also return their code without storing it in m_result, so a later call could not find the error even if it looked.

Take a stream whose CreateThread fails. The first Compress(true) sets m_stopped and returns LZMA_ERR_INIT. A second Compress(true) finds m_stopped set and returns 0, although no byte has been encoded. With the new code the first call stores LZMA_ERR_INIT in m_result, and the second call returns LZMA_ERR_INIT again. A non-finishing second call also returns LZMA_ERR_INIT, where today it gets LZMA_ERR_BAD_CALL. I accept that difference, because both codes are negative and the stored one names the real cause.

Init has the opposite problem. It clears m_result and m_stopped before it has checked anything, so a return with LZMA_ERR_INIT leaves an object that looks ready. Compress then passes the m_stopped check and starts the encoder thread, even when m_encoder or m_streams is null or LzmaEnc_SetProps has refused the settings. I want Init to hold LZMA_ERR_INIT in m_result while it works, and to open the stream only as its last step. Compress after a failed Init then returns LZMA_ERR_INIT without creating a thread.

For that, Init needs to know that the stream is stopped when it begins, and it already calls End first. End is the natural place to guarantee it. Today End sets m_stopped only if a thread exists and has not stopped, and it leaves m_result as the encoder set it. I make End always finish with m_stopped at 1 and m_result at 0, which together mean that there is no stream. The constructor's state, given the header's initial values of 1 and 0, means the same.

This gives Compress three cases when m_stopped is set. A negative m_result is returned as it is. A positive m_result means that the stream ended properly, so a repeated finishing call still answers 0 and a non-finishing one still answers LZMA_ERR_BAD_CALL. A zero m_result means no stream, and either kind of call is LZMA_ERR_BAD_CALL. For example, after a finished stream and End, Compress(true) returns 0 today and LZMA_ERR_BAD_CALL with the new code. Compress after Init and End with no Init between is also refused now, where today it would start an encoder.

The failed wait needs more care, because the encoder may still be running and sets m_result itself on its way out. If I simply stored LZMA_ERR_SYNC at once, the two threads could write the field in either order. So Compress sets m_stopped, signals m_go, waits for the thread to leave and only then stores LZMA_ERR_SYNC. That call returns later than it does now, but End would have had to wait for the same thread anyway. The handle stays open, and End closes it as before.

That wait is only safe if a stopped encoder really leaves, and HandOver does not guarantee it. m_go is an auto-reset event and End signals it once. An encoder woken by that signal may still flush coded bytes, which the SDK probably does after a failed read. If the output has no room, HandOver then waits for a second m_go that nobody sends, while End waits for the thread with INFINITE. Returning false from HandOver as soon as m_stopped is set breaks that cycle. Signalling m_go repeatedly from End would only guess at how many times the encoder asks.

I leave one error alone. When a finishing call runs out of output, Compress returns LZMA_ERR_IO without setting m_stopped, because the encoder is only waiting for room. A caller can probably supply a new buffer and continue, so making that error permanent would take something away. If the encoder later stops with an error, the stored result covers it.

A test should pin down that Compress(true) is negative before Init and after End, and that a repeated Compress(true) on a stopped, failed stream stays negative. It should also check that a second Compress(true) on a finished stream still answers 0. Another case should feed part of the input with Compress(false), call End, then Init again and compress a full block. That case also shows whether End returns.

@@ -75,9 +75,9 @@
 
 int CLZMACompressor::Init(int, int dictionarySize) {
   End();
-  m_result = 0;
-  m_finish = 0;
-  m_stopped = 0;
+  // End has left the stream stopped. It stays so, and Compress answers this
+  // error, until every step below has worked.
+  m_result = LZMA_ERR_INIT;
   if (!m_ready || !m_go) return LZMA_ERR_INIT;
   ResetEvent(m_ready);
   ResetEvent(m_go);
@@ -90,6 +90,10 @@
   props.writeEndMark = 1;
   if (LzmaEnc_SetProps(static_cast<CLzmaEncHandle>(m_encoder), &props) != SZ_OK) return LZMA_ERR_INIT;
   m_dictionarySize = static_cast<uint32_t>(dictionarySize);
+  // Only now is there a stream for Compress to start.
+  m_result = 0;
+  m_finish = 0;
+  m_stopped = 0;
   return 0;
 }
 
@@ -106,6 +110,10 @@
     CloseHandle(m_thread);
     m_thread = nullptr;
   }
+  // Stopped without a result means that there is no stream: what the last one
+  // came to is forgotten, and Compress is a bad call until the next Init.
+  m_stopped = 1;
+  m_result = 0;
   m_in = nullptr;
   m_inLeft = 0;
   m_out = nullptr;
@@ -114,15 +122,24 @@
 }
 
 int CLZMACompressor::Compress(bool finish) {
-  if (m_stopped) return finish ? 0 : LZMA_ERR_BAD_CALL;
+  if (m_stopped) {
+    // An error stays the answer until End or Init: a caller that asks again
+    // must not take a broken stream for a whole one.
+    if (m_result < 0) return m_result;
+    // Finishing a stream that has already ended is harmless. Without a stream
+    // (no Init yet, or End since) any call is a bad one.
+    const bool ended = m_result > 0;
+    return finish && ended ? 0 : LZMA_ERR_BAD_CALL;
+  }
   m_finish = finish ? 1 : 0;
   if (!m_thread) {
     DWORD id = 0;
     m_use = lmx::CurrentMemoryUse();
     m_thread = CreateThread(nullptr, 0, EncoderThread, this, 0, &id);
     if (!m_thread) {
+      m_result = LZMA_ERR_INIT;
       m_stopped = 1;
-      return LZMA_ERR_INIT;
+      return m_result;
     }
   } else {
     SetEvent(m_go);
@@ -137,9 +154,13 @@
     if (finish) return LZMA_ERR_IO;
     return 0;
   }
+  // The wait itself failed, and the encoder may still be running. It sets
+  // m_result on its way out, so it has to be gone before the error is kept.
   m_stopped = 1;
   SetEvent(m_go);
-  return LZMA_ERR_SYNC;
+  WaitForSingleObject(m_thread, INFINITE);
+  m_result = LZMA_ERR_SYNC;
+  return m_result;
 }
 
 void CLZMACompressor::SetInput(const void* data, unsigned length) {
@@ -189,6 +210,10 @@
 }
 
 bool CLZMACompressor::HandOver() {
+  // A stopped stream gets m_go once and no more. The encoder may still want to
+  // write what it has coded before it leaves: waiting here again would never
+  // end, and neither would the caller's wait for the thread.
+  if (m_stopped) return false;
   SetEvent(m_ready);
   if (WaitForSingleObject(m_go, INFINITE) != WAIT_OBJECT_0) {
     m_stopped = 1;
